records() takes a file apart one character at a time, and one loop handles both quoted and unquoted text by way of flags set in one place and settled in another. An unclosed quote makes it copy the whole rest of the file into a cell before refusing it. The characters that force a cell into quotes are also spelled out separately for writing and reading. Please rework this so that cell text is taken in whole stretches, quoted cells are handled in one place, and both directions share one rule. Accepted files, records, reported fault lines and written output must stay the same.

The loop in records() is really two readers in one. While `quoted` is set, a comma or a line feed is ordinary text and only a quote matters. While it is clear, the same characters end cells and records. Each pass has to find out first which of the two readers it is in, and the branch for quoted text ends in a `continue` so that the other branches do not see the character.

The state for a quoted cell is spread over the function as a result. The opening quote sets `quoted` and stores `quoteLine`, the branch at the top of the loop clears `quoted` and sets `wasQuoted`, and the check for an unclosed quote sits after the loop, where it puts `quoteLine` back into `lineNo`. To follow one quoted cell I have to read three separate places, although the cell itself is a simple thing: a quote, some text with doubled quotes, and a closing quote.

The loop also builds the text with `cell += c`, one character per pass, in both the quoted and the unquoted case. The decoded text is already in memory, so the characters between two marks could be appended together. I have no measurements and the files are probably small, so I treat this as a benefit of a clearer structure and not as the sole reason for it.

The unclosed quote shows the cost best. Take `a,b`, a line feed, `"open,c`, a line feed and `d`. At present the quote on line 2 sets `quoteLine` to 2, then the eight characters after it go into `cell` one by one while `lineNo` rises to 3. Only after the loop does the function set `lineNo` back to 2 and refuse the file. All of that copying is for a cell that is thrown away.

I want a helper, `takeQuoted`, that receives the position of the opening quote and deals with the cell up to its closing quote. It searches for the next quote with `indexOf`, appends everything before it as one run, and then looks at the following character. If that is another quote, the pair stands for one quote and the search goes on after it. Otherwise the cell is closed. For the example above, the first search finds nothing, so the helper returns false with `cell` still empty and `lineNo` still 2.

Line counting needs care, because line ends inside quotes must still count towards later records and faults. The helper counts the line feeds of each run in a local `lines` and adds them to `lineNo` only when the cell closes. This way the unclosed case needs no saved line number: `lineNo` has never moved from the line where the quote opened, which is the line that has to be reported. The comment about that rule moves to the call, where it explains the failing return.

A cell with both features makes a good check. Take `"a ""b""`, a line feed, then `c",5`. The present loop appends seven characters in seven passes and gets `a "b"`, a line feed and `c`. The helper appends the run `a ` and a quote, the run `b` and a quote, and finally the line feed with `c`. The cell is the same, `lineNo` goes up by one in both cases, and the comma comes next.

The position handed back matters as well. The `for` statement still does `++i`, so the helper leaves `at` on the closing quote and not after it. The next pass then sees whatever follows the cell. `wasQuoted` stays, because it still has two jobs: it refuses a second quote or ordinary text straight after a closed cell, and it makes an empty quoted cell on a last line without a line end count as a record.

For unquoted text I add `plainEnd`, which returns where a run of plain characters stops: at a comma, a quote, a carriage return, a line feed or the end of the text. The last branch of the loop appends that run and sets `i` to `end - 1`, so that the increment lands on the stopping character. That branch is reached only for a character that is none of the four, so the run holds at least one character and `i` cannot move backwards.

The existing checks keep their meaning with whole runs. For `ab"c`, the run is `ab`, the next pass meets the quote with a non-empty `cell`, and the file is refused on the current line as it is now. For `"ab"c`, the cell closes, `wasQuoted` is true, and the `c` is refused before any run is taken. Neither case needs a new condition.

`plainEnd` also states the rule that text() needs when it writes. Today text() lists the same four characters in a chain of `contains` calls, while records() has them as separate branches. A cell may be written without quotes only if the reader would take it as one plain run, so text() can ask whether `plainEnd(cell, 0)` stops before the end of the cell. The cells that get quoted are the same: `a,b` stops at 1 of 3 and is quoted, `ab` reaches 2 of 2 and is not.

I considered turning the whole function into a small reader class with a method per grammar rule. It would be tidy, but the handling of commas, line ends and the limit `most` is already short and readable, and moving it would put more behaviour at risk for little gain. I also considered keeping the flags and only appending runs in both branches. That would leave the scattered quote state in place, which is the part that is hardest to follow.

Callers should see no difference. The season code passes cells through `untext` and `number` and keeps the line of each record, so both the cell contents and the line numbers have to stay exact. Both helpers belong in the unnamed namespace and take a `QStringView`, which `QString` converts to without copying. The view only has to live as long as the decoded text or the cell it looks at, and it does in each call.

Tests should pin down the results at the seams between runs. I would cover a doubled quote at the start and at the end of a quoted cell, an empty quoted cell as the last thing in a file, a quote as the very last character, and a fault on a line after a quoted cell with line feeds in it. An unclosed quote after a multi-line cell should report its own opening line. A round trip through text() and records() for cells holding each of the four characters checks that the shared rule fits both sides.

@@ -2,12 +2,14 @@
  * Turns season data into CSV and back. text() guards a cell against being read as a formula and
  * quotes it when needed, and line() only joins finished cells with CRLF, so every text cell must
  * go through text() first. untext() takes the guard back off after records() has split a file.
- * records() decodes UTF-8 and parses strictly, reporting the line of the first fault, and number()
- * reads the digit-only amount cells.
+ * records() decodes UTF-8 and parses strictly, reporting the line of the first fault, and takes the
+ * text of a cell in whole runs. plainEnd() knows the characters that a cell may hold only in
+ * quotes, for text() and records() alike. number() reads the digit-only amount cells.
  */
 #include "season/SeasonCsv.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace season::csv {
 
@@ -30,6 +32,46 @@
     return n < cell.size() && formulaStarts().contains(cell.at(n)) ? n : -1;
 }
 
+// Where the run of plain characters from `from` on ends: at the first comma, quote or line end
+// character, or at the end of the text. A cell that is not one such run needs quotes.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends to `cell` the text of the quoted cell that opens at `at`, and moves `at` to its closing
+// quote. False when the quote is never closed; `at` and `lineNo` then stay where it opened.
+bool takeQuoted(QStringView text, qsizetype &at, qint64 &lineNo, QString &cell)
+{
+    qint64 lines = 0;
+    qsizetype from = at + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            return false;
+        const QStringView run = text.sliced(from, quote - from);
+        cell.append(run);
+        lines += run.count(QLatin1Char('\n'));
+        if (quote + 1 >= text.size() || text.at(quote + 1) != QLatin1Char('"')) {
+            // Line ends inside quotes still count, so later records and faults carry the file's
+            // real line number.
+            lineNo += lines;
+            at = quote;
+            return true;
+        }
+        // A doubled quote stands for one, and the cell goes on after the pair.
+        cell.append(QLatin1Char('"'));
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 QString text(const QString &text)
@@ -39,8 +81,8 @@
     // untext() gives back "'=x".
     if (guardedApostrophes(cell) >= 0)
         cell.prepend(QLatin1Char('\''));
-    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\r'))
-        || cell.contains(QLatin1Char('\n'))) {
+    // Only a cell that records() would take as one plain run may go without quotes.
+    if (plainEnd(cell, 0) < cell.size()) {
         cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
@@ -76,35 +118,19 @@
     std::vector<Record> out;
     Record record{lineNo, {}};
     QString cell;
-    qint64 quoteLine = 0;
-    bool quoted = false;    // inside a quoted cell
     bool wasQuoted = false; // the cell was quoted and has closed
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // Line ends inside quotes still count, so later records and faults carry the file's
-            // real line number.
-            if (c == QLatin1Char('\n'))
-                ++lineNo;
-            if (c != QLatin1Char('"')) {
-                cell += c;
-            } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                cell += c;
-                ++i;
-            } else {
-                quoted = false;
-                wasQuoted = true;
-            }
-            continue;
-        }
         if (c == QLatin1Char('"')) {
             // A quote may only open an empty cell, so ab"c is refused, and so is a second quote
             // right after a closed one.
             if (wasQuoted || !cell.isEmpty())
                 return fault();
-            quoted = true;
-            quoteLine = lineNo;
+            // An unclosed quote is reported at the line where it opened, not at the end of the file.
+            if (!takeQuoted(text, i, lineNo, cell))
+                return fault();
+            wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             record.cells.append(cell);
             cell.clear();
@@ -125,13 +151,11 @@
         } else {
             if (wasQuoted)
                 return fault();
-            cell += c;
+            // c is plain itself, so the run is never empty; the loop goes on at what ended it.
+            const qsizetype end = plainEnd(text, i);
+            cell.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
         }
-    }
-    if (quoted) {
-        // An unclosed quote is reported at the line where it opened, not at the end of the file.
-        lineNo = quoteLine;
-        return fault();
     }
     // A last line without its line end.
     if (!cell.isEmpty() || wasQuoted || !record.cells.isEmpty()) {
